When one of the tests on the files a user chooses for initial gaps fails, its output says too little. A reader that waits on the pipe is ended by the alarm without its name being printed anywhere. A spoiled file is described by words such as "nan", "cut at half" or "junk without", which do not tell what the reader was given. Please make these failure texts name the reader and describe its input, including when the alarm ends the run, so that a failure can be understood from the output alone. What is checked must stay the same.

The weakest text belongs to the worst failure. The pipe test sets `::alarm(60)` before it calls the reader, and its comment says that a reader that waits on the pipe is ended there, and the test with it. The only words that identify the reader are in `SCOPED_TRACE`, and googletest prints a trace only together with a failed assertion. When SIGALRM ends the process, no assertion has failed, so the trace is lost.

For a reader described as "a gap stencil" that blocks on the pipe, the present lines therefore end the program after 60 seconds with at most the shell's remark about the signal. I want the output to contain "a gap stencil, a pipe at the name: not back after 60 seconds". Whoever reads the log then knows at once which reader opened the pipe in a blocking way.

A handler for SIGALRM does this with little code. A handler may call only async-signal-safe functions, so it must not build strings. I compose the sentence in `waitingText` before the alarm is armed, and the handler only passes those bytes to `::write` on standard error. It then puts `SIG_DFL` back and raises the same signal. The process still dies of SIGALRM, as it does today, and whatever runs the tests sees the same kind of end.

The simplest alternative is to print the reader's name before every read. That would put lines into every passing run for the sake of a case that should not happen. Running the reader in a second thread with a timeout is another way, but the blocked thread could not be stopped cleanly, and the scene it uses would have to outlive the test. The alarm is already the chosen mechanism here, so I only give it words.

The handler must not outlive the read it belongs to. `std::signal` returns the previous disposition, so I keep that value and restore it after `::alarm(0)`. The order matters: the alarm is cancelled first, so no late signal can meet a handler whose sentence no longer applies. A failed `EXPECT_EQ` does not leave the loop body, so both calls are reached on that path too. The `ASSERT_TRUE` that can leave the test stands before the handler is installed.

The other texts in the same loop can say more as well. ", a large text" does not tell what it is large against, although the limits scope sets the size bound to 4096. With the bound taken from `zlInputSizeLimit()`, the trace reads ", a text past the size bound of 4096 bytes". The `ASSERT_TRUE` gets a sentence that the input was not made at its name, because that is a fault of the setup and not of the reader. The expectation of -1 says that this is the status for a file that is not opened. The listing reader's `EXPECT_FALSE` on the output file says that measurements were written although the listing was not to be opened.

In the spoiled files test, the label of a spoiled number is just the number. Take a file whose `spoiled` index is 5 and whose `row` turns "nan" into "3 8 nan 0 P3". Today the trace ends in ", nan", and I would have to look up the table to learn where that value went. With the new label it ends in `, line 6 as "3 8 nan 0 P3"`. The number is the index plus one, because people and editors count lines from 1. I pass the line through `simplified()`, so that tabs and runs of spaces do not break up the message. The bytes written to the file still come from the untouched `lines`.

The remaining labels get the same treatment where they are vague. A file of 200 bytes is now described as "cut after 100 of its 200 bytes" instead of "cut at half", which matters because a cut may fall in the middle of a row. "junk without" only makes sense next to the label before it, yet a trace shows it alone, so it becomes "printable junk without a zero byte". The other junk label tells that the zero byte comes after 200 bytes, which is exactly where `junk.left(200)` ends. "empty" is already clear and stays.

The last expectation prints only "status " and a number. That number is probably 0 whenever the check fails, since a nonzero status should count as a refusal, so on its own it explains little. The new sentence says that the spoiled file was taken, and gives the status and the number of bytes the reader was handed. The condition `file.refused(status, t)` is untouched.

No new case is needed to pin this down, because the texts appear only on failure and every condition, input and expected status is as before. What I would check by hand is the alarm path: a temporary reader row that opens the pipe with a blocking open should print its sentence once and then end by SIGALRM. The only new header is `<csignal>`, for `std::signal` and `std::raise`. `::write` and `::alarm` come from `<unistd.h>`, which the file probably includes already for the alarm.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -38,7 +39,8 @@
          const QString out = t.path(QStringLiteral("out.bfm"));
          const int status =
              t.scene.convertBestFitMeasurements(file, zlOutsidePath(out), QString(), QString());
-         EXPECT_FALSE(QFile::exists(out));
+         EXPECT_FALSE(QFile::exists(out))
+             << "measurements were written although their listing was not to be opened";
          return status;
      }},
     {"a best-fit gap file",
@@ -52,6 +54,23 @@
      [](zlBestFitTestScene& t, const zlFileTarget& file) { return t.scene.readGapStencil(file); }},
 };
 
+// How long a reader may take over a file it is not to open.
+constexpr unsigned kWaitSeconds = 60;
+
+// What the alarm says of the reader it ends, made before the read: a signal handler may only write
+// out what is there already.
+std::string waitingText;
+
+// Says which reader waits (no trace is printed for a program ended by a signal), then lets the
+// signal end the program as it does without a handler.
+void tellWaitingReader(int number)
+{
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, waitingText.data(), waitingText.size());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 } // namespace
 
 // Rows of four numbers past the size bound: a text every reader would take lines of.
@@ -69,13 +88,24 @@
     const zlInputLimitsScope limits(64, 4096);
     for (const ReaderRow& reader : kReaders)
         for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(reader.what) + (pipe ? ", a pipe" : ", a large text"));
+            const std::string bound = std::to_string(zlInputSizeLimit());
+            const std::string input =
+                std::string(reader.what) +
+                (pipe ? std::string(", a pipe at the name")
+                      : ", a text past the size bound of " + bound + " bytes");
+            SCOPED_TRACE(input);
             zlBestFitTestScene t;
             const QString name = t.path(QStringLiteral("chosen.txt"));
-            ASSERT_TRUE(pipe ? zlMakeOddInput(zlODD_PIPE, name) : makeLargeText(name));
-            ::alarm(60); // a reader that waits on the pipe is ended here, and the test with it
-            EXPECT_EQ(reader.read(t, zlOutsidePath(name)), -1);
+            ASSERT_TRUE(pipe ? zlMakeOddInput(zlODD_PIPE, name) : makeLargeText(name))
+                << "the input was not made at " << name.toStdString();
+            waitingText = input + ": not back after " + std::to_string(kWaitSeconds) + " seconds\n";
+            const auto before = std::signal(SIGALRM, tellWaitingReader);
+            // A reader that waits on the pipe is named and ended here, and the test with it.
+            ::alarm(kWaitSeconds);
+            EXPECT_EQ(reader.read(t, zlOutsidePath(name)), -1)
+                << "-1 is the status for a file that is not opened";
             ::alarm(0);
+            std::signal(SIGALRM, before);
         }
 }
 
@@ -179,18 +209,26 @@
         for (const QString& v : numbers) {
             QStringList lines = file.lines;
             lines[file.spoiled] = file.row(v);
-            spoiled.append({v, zlCrlf(lines)});
+            // The line as the reader gets it, counted from 1, its blanks made single for the trace.
+            spoiled.append({QStringLiteral("line %1 as \"%2\"")
+                                .arg(file.spoiled + 1)
+                                .arg(lines[file.spoiled].simplified()),
+                            zlCrlf(lines)});
         }
         const QByteArray whole = zlCrlf(file.lines);
-        spoiled.append({"cut at half", whole.left(whole.size() / 2)});
+        spoiled.append(
+            {QStringLiteral("cut after %1 of its %2 bytes").arg(whole.size() / 2).arg(whole.size()),
+             whole.left(whole.size() / 2)});
         spoiled.append({"empty", QByteArray()});
-        spoiled.append({"junk with a zero byte", junk.left(200) + '\0' + junk.mid(200)});
-        spoiled.append({"junk without", printable});
+        spoiled.append({"junk with a zero byte after 200 bytes", junk.left(200) + '\0' + junk.mid(200)});
+        spoiled.append({"printable junk without a zero byte", printable});
         for (const auto& s : spoiled) {
             SCOPED_TRACE(std::string(file.what) + ", " + s.first.toStdString());
             zlBestFitTestScene t;
             const int status = file.reader.read(t, zlOutsidePath(t.write(QStringLiteral("f.txt"), s.second)));
-            EXPECT_TRUE(file.refused(status, t)) << "status " << status;
+            EXPECT_TRUE(file.refused(status, t))
+                << "the spoiled file was taken: status " << status << " for the " << s.second.size()
+                << " bytes given";
         }
     }
 }
